The processing history is text the user reads, but the filter tests check the brightness/contrast line just at its default gain and constant. A line that ignored the entered values would still pass. Pin down that the history wording follows the window size, the blur sigma as typed, and the gain and constant. Also cover the ROI note for inverting, brightness/contrast and thresholding.

The history line is the record of what was done to an image, so its wording matters as much as the pixels. The existing expectation for `FilterCommand::BrightnessContrast` is "(x 1.00 +   0.0)\r\n", which is exactly what the `FilterParameters` defaults of gain 1.0 and constant 0.0 produce. If the formatter printed a fixed string, or swapped in a default, that row would still pass. The rows for `Negative`, `BrightnessContrast` and `Threshold` also use an empty rectangle, so they say nothing about the ROI note on those commands.

The ROI part belongs in the existing table, because a row already carries a command, a rectangle and the expected line. Three more rows next to the ones without an ROI are enough. For `Negative` the expectation goes from "Invert\r\n" alone to that plus "Invert ROI (1,2)-(30,40).\r\n". The varied parameters do not fit there so well: each row would need its own `FilterParameters`, and `Case` would have to gain a member for the sake of a few. A separate test that sets one parameter at a time stays easier to read.

In that test I mostly call `filterHistoryText`, which the header describes as the command's text before the ROI note and the line end are appended. With `window` at 15, low pass must read "Low pass (15x15)" and high pass "High pass (15x15)". The sum modified Laplacian is better checked through `filterHistoryLine`, since its text probably carries a line break of its own and the full line is the form that the document appends. For blur, the header promises the text as typed, so "2" must stay "2" and "2.50" must keep its trailing zero. A formatter that parsed the number and printed it again would alter at least one of those, whereas the default "1.0" could hide that.

For brightness/contrast, the default output shows two decimals for the gain and one decimal for the constant, padded on the left. A gain of 1.5 with a constant of 12.5 should therefore give "(x 1.50 +  12.5)", with two blanks after the plus sign. A gain of 0.25 with a constant of 132.5 fills the field and gives "(x 0.25 + 132.5)", with one blank. I choose values that are exact in binary and need no rounding at the printed precision, so the checks are about layout and not about rounding rules.

One last case joins the two halves: a rectangle starting at (0,0) is still an ROI as long as it is not empty. With sigma text "0.75" and the rectangle (0,0)-(640,480), the line must be "blur sigma 0.75 ROI (0,0)-(640,480).\r\n". This catches code that takes a zero corner to mean that no ROI exists. None of this touches settings or other process state, so the new test needs neither `TempDir` nor `ProcessStateGuard`.

@@ -86,6 +86,9 @@
         {FilterCommand::Negative, none, "Invert\r\n"},
         {FilterCommand::BrightnessContrast, none, "(x 1.00 +   0.0)\r\n"},
         {FilterCommand::Threshold, none, "simple threshold\r\n"},
+        {FilterCommand::Negative, roi, "Invert ROI (1,2)-(30,40).\r\n"},
+        {FilterCommand::BrightnessContrast, roi, "(x 1.00 +   0.0) ROI (1,2)-(30,40).\r\n"},
+        {FilterCommand::Threshold, roi, "simple threshold ROI (1,2)-(30,40).\r\n"},
         {FilterCommand::ConvertToGrey, roi, "convert to grey\r\n"},
         {FilterCommand::Bin, roi, "binned\r\n"},
         {FilterCommand::MLULU, none, "MLULU\r\n"},
@@ -95,6 +98,31 @@
     EXPECT_EQ(findFilterCommand("sml")->id, ImageCmd::SumModifiedLaplacian);
     EXPECT_EQ(findFilterCommand(ImageCmd::Equalise)->command, FilterCommand::Equalise);
     EXPECT_EQ(findFilterCommand("nope"), nullptr);
+}
+
+TEST(FilterCommands, HistoryTextFollowsTheParameters) {
+    FilterParameters p;
+    p.window = 15;
+    EXPECT_EQ(filterHistoryText(FilterCommand::LowPass, p), "Low pass (15x15)");
+    EXPECT_EQ(filterHistoryText(FilterCommand::HighPass, p), "High pass (15x15)");
+    EXPECT_EQ(filterHistoryLine(FilterCommand::SumModifiedLaplacian, p, {}), "SML w=15\r\n\r\n");
+
+    // The sigma appears as it was typed, not as a number printed again.
+    for (const char* typed : {"2", "2.50", "0.75"}) {
+        p.sigmaText = typed;
+        EXPECT_EQ(filterHistoryText(FilterCommand::Blur, p), std::string("blur sigma ") + typed);
+    }
+    // A rectangle at the image origin is still an ROI and gets its note.
+    EXPECT_EQ(filterHistoryLine(FilterCommand::Blur, p, {0, 0, 640, 480}),
+              "blur sigma 0.75 ROI (0,0)-(640,480).\r\n");
+
+    // The gain has two decimals; the constant has one and is padded on the left.
+    p.gain = 1.5;
+    p.constant = 12.5;
+    EXPECT_EQ(filterHistoryText(FilterCommand::BrightnessContrast, p), "(x 1.50 +  12.5)");
+    p.gain = 0.25;
+    p.constant = 132.5;
+    EXPECT_EQ(filterHistoryText(FilterCommand::BrightnessContrast, p), "(x 0.25 + 132.5)");
 }
 
 TEST(FilterCommands, StoredDefaultsAndWrittenKeys) {
